The level 2 and 3 MOSFET tests only say pass or fail at each bias point. Nobody can see how close a card comes to its tolerance, or at which bias, so a slow drift away from the reference goes unnoticed until it breaks. The slope test also passes when every point of a card is skipped as cut off. For each card, the test report should give the worst deviation of the current and of each conductance, its bias and the number of points compared. The slope test should fail when a card yields too few comparisons. Existing tolerances stay unchanged.

Both tests walk over the cards and check one bias point at a time. The current test compares `ch.cdrain` with `p.id` within `1e-3 * std::fabs(p.id)`, and the slope test compares `gm`, `gds` and `gmbs` with central differences within `scale`. A point that passes leaves no trace, so a green run does not tell whether a card agrees to a hundredth of its tolerance or sits just below the limit. For a model that is compared with a reference simulator, that margin is the most useful number the test computes, and the test throws it away.

The second gap is in the slope test. It skips a point when `std::fabs(ch.cdrain) < 1e-12`, which is reasonable for a cut-off device, but it does not count what remains. The current test does count, and requires more than 60 compared points per card. If a level 2 or 3 evaluation returned a zero current everywhere, the slope test would pass for that card without a single comparison. The current test would probably catch such a defect, but the slope test should not depend on it.

I want one small record per checked quantity and card that holds the number of points compared, the worst deviation and the bias where it occurred. The natural unit is the deviation divided by the tolerance at that point. The current has a relative tolerance, while the conductances have a tolerance built from the sum of the three conductances plus 1e-15, so raw differences would not be comparable between points. As a share of the tolerance, 1 is the limit for all four quantities.

As an example, take a reference current of 1e-4 A and a computed one of 1.0004e-4 A at vgs=3, vds=1, vbs=0. The tolerance is 1e-7 A and the difference is 4e-8 A. Today the check passes and nothing is kept. With the record, the share is 0.4, and if no other point of the card is worse, the text for that card reads 0.4 of the tolerance at that bias, followed by the number of points. If a later change of the model moves the share to 0.9, the test still passes, but the report shows the movement.

The result belongs in the test report, so I use GoogleTest's `RecordProperty`, which writes key and value into the XML or JSON output of the test. Printing to the console on each run would add noise to passing runs, and a separate results file would need a place and a format of its own. The key has to be distinct for each card and quantity, because recording the same key twice in one test replaces the earlier value. I therefore build it from the quantity and the card name. The card names are plain identifiers, so they are safe as attribute names.

On failure, the console should also carry the summary. A card that goes wrong can produce a failure at many bias points, and the reader then has to search for the worst one. One further expectation per card and quantity, that the share is at most 1, prints the worst point in a single message. It cannot fail on its own: `EXPECT_NEAR` accepts a difference not above the tolerance, and such a difference divided by that tolerance does not exceed 1. The existing `EXPECT_NEAR` checks all stay, since they still name each failing point.

A NaN needs care. A plain "greater than the worst so far" comparison is false for NaN, so a NaN current would vanish from the summary although `EXPECT_NEAR` rejects it. I write the comparison the other way round, returning early only when the new share is not above the kept one, so that a NaN is taken. Once a NaN is held, it stays, and the expectation on the share fails as it should. The kept share starts at -1, so the first point is taken even when it agrees exactly. With no points at all, the text says so instead of giving a meaningless bias.

For the minimum count in the slope test, I want a number that follows from the sweep. At the highest gate voltage, 5 V, these cards conduct well above 1e-12 A at both back biases. The sandia card has the largest threshold shift, because its GAMMA is 1.74402, and even at a back bias of -2 V I estimate its threshold at about 2.5 V. Five drain voltages at two back biases give 10 points, so I require at least 10. If all points were skipped, the count would be 0: the present test passes in that case, and the new one fails and names the card.

The count in the record replaces the local `compared` counter in the current test, and its bound of more than 60 stays. In the slope test I keep the three slopes in locals, because each one is now used both in its check and in its record. That avoids evaluating the central differences twice.

No tolerance, bias point or card changes, and the only stricter demand is the minimum count of slope comparisons. The comment at the top of the file should mention the report, since that is where someone looks to learn what these tests provide. The helper uses only `std::fabs`, `std::isnan` and string streams, whose headers the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
 // and a high drain voltage, with and without back bias). The reference currents are ngspice's,
 // stored in tests/models/data/mosfet_level23_ngspice.txt (tests/corpus/mos_characteristics.py
 // writes them); every current above 1 nA must agree within 1e-3 relative, and the conductances
-// must be the slopes of the current.
+// must be the slopes of the current. The test report keeps, for each card, the worst deviation of
+// the current and of each conductance as a share of its tolerance, with its bias.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,21 +130,56 @@
   return points;
 }
 
+// The point of a card's comparisons that used up most of its tolerance, and how many points were
+// compared.
+struct WorstPoint {
+  int compared = 0;
+  double share = -1.0;  // the deviation over the tolerance: above 1 the point fails
+  double vgs = 0.0, vds = 0.0, vbs = 0.0;
+
+  void Take(double value, double reference, double tolerance, double gate, double drain, double bulk) {
+    ++compared;
+    const double taken = std::fabs(value - reference) / tolerance;
+    // Written so that a NaN is taken, and then kept.
+    if (std::isnan(share) || taken <= share) return;
+    share = taken;
+    vgs = gate;
+    vds = drain;
+    vbs = bulk;
+  }
+
+  std::string Text() const {
+    if (compared == 0) return "no point compared";
+    std::ostringstream text;
+    text << share << " of the tolerance at vgs=" << vgs << " vds=" << vds << " vbs=" << vbs << " (" << compared
+         << " points)";
+    return text.str();
+  }
+};
+
+// Keeps a card's worst point of one quantity in the test report, and sums up a failure in one line.
+void ReportWorst(const Card& card, const std::string& quantity, const WorstPoint& worst) {
+  testing::Test::RecordProperty("worst_" + quantity + "_" + card.name, worst.Text());
+  EXPECT_LE(worst.share, 1.0) << card.name << ", worst " << quantity << ": " << worst.Text();
+}
+
 TEST(MosfetLevels2And3, CurrentsFollowNgspiceOnPublishedCards) {
   const std::vector<NgspiceCurrent> points = ReferencePoints();
   ASSERT_GT(points.size(), 800u);
   for (const Card& card : Cards()) {
     const std::vector<double> model = CardModel(card);
     const MosfetDevice d = CardDevice(card, model);
-    int compared = 0;
+    WorstPoint worst;
     for (const NgspiceCurrent& p : points) {
       if (p.card != card.name || std::fabs(p.id) <= 1e-9) continue;
       SCOPED_TRACE(testing::Message() << card.name << " vgs=" << p.vgs << " vds=" << p.vds << " vbs=" << p.vbs);
       const MosChannel ch = Evaluate(d, p.vgs, p.vds, p.vbs);
-      EXPECT_NEAR(ch.cdrain, p.id, 1e-3 * std::fabs(p.id));
-      ++compared;
+      const double tolerance = 1e-3 * std::fabs(p.id);
+      EXPECT_NEAR(ch.cdrain, p.id, tolerance);
+      worst.Take(ch.cdrain, p.id, tolerance, p.vgs, p.vds, p.vbs);
     }
-    EXPECT_GT(compared, 60) << card.name;
+    EXPECT_GT(worst.compared, 60) << card.name;
+    ReportWorst(card, "id", worst);
   }
 }
 
@@ -155,10 +191,12 @@
   for (const Card& card : Cards()) {
     const std::vector<double> model = CardModel(card);
     const MosfetDevice d = CardDevice(card, model);
+    WorstPoint worstGm, worstGds, worstGmbs;
     for (const double vbs : {-0.3, -2.0}) {
       for (const double vgs : {0.3, 0.9, 1.5, 3.0, 5.0}) {
         for (const double vds : {0.05, 0.4, 1.0, 2.5, 6.0}) {
           const MosChannel ch = Evaluate(d, vgs, vds, vbs);
+          // Cut-off points are left out; the count after the sweeps makes sure that enough remain.
           if (std::fabs(ch.cdrain) < 1e-12) continue;
           SCOPED_TRACE(testing::Message() << card.name << " vgs=" << vgs << " vds=" << vds << " vbs=" << vbs);
           auto slope = [&](double dg, double dd, double db) {
@@ -168,12 +206,21 @@
                    (2.0 * h);
           };
           const double scale = 2e-3 * (std::fabs(ch.gm) + std::fabs(ch.gds) + std::fabs(ch.gmbs)) + 1e-15;
-          EXPECT_NEAR(ch.gm, slope(1, 0, 0), scale);
-          EXPECT_NEAR(ch.gds, slope(0, 1, 0), scale);
-          EXPECT_NEAR(ch.gmbs, slope(0, 0, 1), scale);
+          const double gmSlope = slope(1, 0, 0), gdsSlope = slope(0, 1, 0), gmbsSlope = slope(0, 0, 1);
+          EXPECT_NEAR(ch.gm, gmSlope, scale);
+          EXPECT_NEAR(ch.gds, gdsSlope, scale);
+          EXPECT_NEAR(ch.gmbs, gmbsSlope, scale);
+          worstGm.Take(ch.gm, gmSlope, scale, vgs, vds, vbs);
+          worstGds.Take(ch.gds, gdsSlope, scale, vgs, vds, vbs);
+          worstGmbs.Take(ch.gmbs, gmbsSlope, scale, vgs, vds, vbs);
         }
       }
     }
+    // Every card conducts at the highest gate voltage: five drain voltages at two back biases.
+    EXPECT_GE(worstGm.compared, 10) << card.name;
+    ReportWorst(card, "gm", worstGm);
+    ReportWorst(card, "gds", worstGds);
+    ReportWorst(card, "gmbs", worstGmbs);
   }
 }
 
